Tables written through `TableWriter` come out as table, csv or json. Asking for `Format::Ndjson` ends in a usage failure, although the format exists and these tables are plain rows that suit it well. Please support it: one JSON object on each line, with the same keys and values that the json form gives, no enclosing array and no commas between rows. A table without rows should produce no output. This lets line-based tools process long tables row by row. Json output must stay as it is, Arrow formats stay refused, and the refusal message should name ndjson among the possible forms.

`TableWriter::make` chooses a writer in a switch over `Format`, and anything without a case of its own reaches `default`, which throws `Failure(Usage, "this table can be written as table, csv or json")`. `Format::Ndjson` is one of the values that end there. Nothing about these tables prevents the format: cells arrive one after the other, and a row is complete once every column has its cell. What is missing is only a writer that frames the rows differently.

The existing `JsonWriter` already does most of the work. It quotes the keys once in `begin`, writes text through `quotedJson`, passes numbers through as they are, and turns NotFinite and Empty cells into `null`. Everything that belongs to the array is mixed into the same functions: the `[` in `begin`, the `",\n{"` or `"\n{"` in `put`, and the closing bracket in `end`. Ndjson needs the first group of behaviours and none of the second.

I therefore separate the two. A base class, `JsonRowWriter`, holds the keys and knows how one row becomes one object. `JsonWriter` derives from it and adds the brackets and the separators between rows, while `NdjsonWriter` derives from it and adds a line feed behind each object. Both forms then share a single rule for keys, quoting and nulls, so they cannot drift apart in how they write a value.

One alternative is a flag inside `JsonWriter` that is tested in `begin`, `put`, `endRow` and `end`. That takes fewer lines, but it puts a condition into every function of the class. Another is an independent writer that copies `put`, which would duplicate the treatment of null. The file already uses one class per form with small overrides, and a shared base fits that pattern better than either.

The order of characters in json needs care, because its output has to stay the same. At present `put` writes the row separator and the opening brace together for column 0. In the new arrangement `JsonWriter::put` first appends `",\n"` or `"\n"`, depending on `anyRow_`, and then calls `JsonRowWriter::put`, which appends `{` for column 0 and `,` for any later column. The bytes come out in the same sequence. `begin` also keeps its result, since `[` goes into `buffer_` and the keys go into `keys_`, so the order of these two steps does not matter.

Take two columns, `well` with texts and `rate` with numbers, and the rows `P1`, 3.5 and `P2`, NaN. Json gives `[`, a line feed, `{"well":"P1","rate":3.5},`, a line feed, `{"well":"P2","rate":null}`, a line feed, `]` and a last line feed, both under the present lines and under the new ones. With `Format::Ndjson` the present lines throw the usage failure before any writer exists. The new lines give `{"well":"P1","rate":3.5}` and `{"well":"P2","rate":null}`, each followed by one line feed and nothing else.

The empty table is the other case that matters. Json writes `[]` and a line feed, because `end` sees that `anyRow_` is false, and this stays so. `NdjsonWriter` overrides neither `begin` nor `end`, and its base class puts nothing into `buffer_` in `begin`, so a table without rows writes nothing at all. That is right for a format in which each line is a record: a blank line or an empty array would be one record too many for a strict reader. A text that contains a line break must not split a record either. `quotedJson` returns a JSON string, in which a line break has to be escaped, so this probably holds already, but it deserves a check.

For callers, a format that used to be refused now succeeds. The writing of facts in `Facts.cpp` hands its format on to `make` for a table with the columns `property` and `value`, so facts asked for as ndjson probably become one object per property. That is consistent with the csv form of facts. Whether the command line lets ndjson through to each of these tables still has to be checked there.

The refusal itself remains for `ArrowFile` and `ArrowStream`, since `default` is still in place behind the new case. Its text has to name ndjson, otherwise it would tell people that a supported form is not available. The comment at the top of the file speaks of three forms, so it has to say four.

A test should pin the exact ndjson bytes for the two-row example, including the `null` for NaN and the final line feed, and an empty output for a table without rows. It should also compare the json bytes for two rows and for none, because that writer is being rearranged. A text containing a line break should still give exactly one line, and an Arrow format should still throw with the status `Usage` and the new message.

@@ -1,5 +1,5 @@
 /*
- * Writes tables in three forms behind one interface. make picks a writer by format, converts the
+ * Writes tables in four forms behind one interface. make picks a writer by format, converts the
  * headers to UTF-8 and calls begin at once; then text, number and empty each add the next cell in
  * column order. add keeps track of the column, ends a row once every column has its cell, and
  * flushes whenever 64 KiB are buffered; finish closes the output. Each writer only decides how the
@@ -52,21 +52,20 @@
   void endRow() override { buffer_ += "\r\n"; }
 };
 
-class JsonWriter final : public TableWriter {
+// Writes each row as one JSON object without line breaks. What stands before, between and behind
+// the objects is left to the writers derived from it.
+class JsonRowWriter : public TableWriter {
  public:
   using TableWriter::TableWriter;
 
- private:
-  void begin() override {
-    buffer_ += '[';
+ protected:
+  void begin() override {
     // Keys are quoted once here, so each row only appends them.
     for (const Column& column : columns_) keys_.push_back(quotedJson(column.name) + ':');
   }
   void put(std::size_t column, Cell cell, std::string_view value) override {
-    if (column > 0) buffer_ += ',';
-    // The first cell of a row opens its object. anyRow_ is set only after endRow, so every row but
-    // the first is preceded by ",\n".
-    if (column == 0) buffer_ += anyRow_ ? ",\n{" : "\n{";
+    // The first cell of a row opens its object, and a comma precedes each later one.
+    buffer_ += column == 0 ? '{' : ',';
     buffer_ += keys_[column];
     if (cell == Cell::Text) {
       buffer_ += quotedJson(value);
@@ -76,10 +75,40 @@
     }
   }
   void endRow() override { buffer_ += '}'; }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
+// One array with an object for each row.
+class JsonWriter final : public JsonRowWriter {
+ public:
+  using JsonRowWriter::JsonRowWriter;
+
+ private:
+  void begin() override {
+    buffer_ += '[';
+    JsonRowWriter::begin();
+  }
+  void put(std::size_t column, Cell cell, std::string_view value) override {
+    // anyRow_ is set only after endRow, so every row but the first is preceded by ",\n".
+    if (column == 0) buffer_ += anyRow_ ? ",\n" : "\n";
+    JsonRowWriter::put(column, cell, value);
+  }
   // An empty table is written as "[]" on one line.
   void end() override { buffer_ += anyRow_ ? "\n]\n" : "]\n"; }
-
-  std::vector<std::string> keys_;
+};
+
+// One object for each line and nothing around them, so an empty table writes nothing at all.
+class NdjsonWriter final : public JsonRowWriter {
+ public:
+  using JsonRowWriter::JsonRowWriter;
+
+ private:
+  void endRow() override {
+    JsonRowWriter::endRow();
+    buffer_ += '\n';
+  }
 };
 
 class ReadableWriter final : public TableWriter {
@@ -139,9 +168,12 @@
     case Format::Table:
       writer = std::make_unique<ReadableWriter>(std::move(columns), out);
       break;
+    case Format::Ndjson:
+      writer = std::make_unique<NdjsonWriter>(std::move(columns), out);
+      break;
     // Any other format is refused before a writer exists.
     default:
-      throw Failure(Usage, "this table can be written as table, csv or json");
+      throw Failure(Usage, "this table can be written as table, csv, json or ndjson");
   }
   // Names and units are converted in the writer's own, moved columns, before begin uses them for
   // headers and widths.
